The knowledge of which value kinds have a field for temporaries, and which field that is, is repeated across the operand code. The Make functions, the two OwnValue functions, the OPERATORRESULT assignment and CopyToResult each spell out int, bool, float and string by hand, and nothing keeps these lists in step. If one of them disagreed, an argument could lose its value or keep pointing into a stack entry that the next expression reuses. Please have all of these functions draw on a single description of the kinds. Results, pointers and operand kinds must stay exactly as they are for callers.

The operand code rests on one fact: int, bool, float and string have a field of their own in an OPERAND and another in an OPERATORRESULT, and the other kinds have neither. That fact is written down again in every function that needs it. The Make functions pair each kind with an immediate code, a slot and a field. Both OwnValue functions map the kind to a field, and the OPERATORRESULT assignment names the four result fields. CopyToResult then has one more switch that copies each of them with a cast.

These lists depend on one another. CopyToResult first copies the value into a result field, and then compares value[k] with OwnValue(k) to decide whether the result should point at its own copy or at the original address. The copy comes from one switch, the comparison from the operand's OwnValue, and the replacement pointer from the result's OwnValue. The outcome is right only when all three agree about kind k.

A disagreement would be quiet. Suppose a kind gained a field in both structures and a Make function, but the operand's OwnValue was not extended. OwnValue would return null, the comparison would fail, and the result would take over the address inside the stack entry. The comment in CopyToResult says that the next expression reuses that entry, so the argument would change its value later, far from the cause. If only the copying switch was forgotten, the result would point at its own field with a stale value in it.

Today the lists do agree, so there is no wrong result to correct. What I want to remove is the need to keep them in agreement by hand, and I want to do it without any difference that a caller could observe.

My approach is a small trait, TEMPORARYKIND, specialised for each of the four kinds. It holds the element type, the immediate operand kind, and a member pointer to the field on each side. VisitTemporaryKind turns a run-time kind into the matching specialisation and does nothing for any other kind. DesignateTemporary sets kind, opCode and the value slot for a kind that is known at compile time, which is what the Make functions need.

I considered a run-time table of byte offsets instead. It would be shorter, but it would lose the types, and CSTRING has to be assigned through its own operator and not copied as bytes. Member pointers keep that: the assignment in CopyToResult still picks the CSTRING overload for strings and a plain assignment for the numbers. A virtual or shared base for the two structures is ruled out, because it would change the header and every file that includes it.

I also considered leaving the OwnValue functions alone and letting CopyToResult ask the result for its field and then copy by type. That still leaves a switch over the types next to the two switches over the fields, so it moves the repetition without ending it. With the visitor there is exactly one switch over these kinds among the functions I touch, and both OwnValue functions become a single visit that takes the address of a field, or leaves the pointer null.

The Make functions keep their own first statement, which stores the value, because that is where they differ. MakeString for a CSTRING must still skip the assignment when it is handed the operand's own immString, and MakeString for a char pointer assigns directly. Only the three statements that follow are common, so only those move into DesignateTemporary. Slots of other kinds are still left untouched, because the helper writes value[K] and no other slot.

A float shows the ordinary path. MakeFloat(2.5f) stores 2.5 in immFloat, sets kind to OPERAND_IMMEDIATE_FLOAT, which is 34, sets opCode to OPERAND_OPERATOR, which is -1, and points value[KIND_FLOAT] at immFloat. CopyToResult then puts 2.5 into floatValue and, since the slot equals the operand's OwnValue, points the result's slot at its own floatValue. Under the new lines each of these stores happens with the same values; the trait only supplies the constants and fields that are literal names now.

A timer variable shows the other path. Its value slot is set, but the switch in CopyToResult reaches the default case and copies nothing. OwnValue gives null, which differs from the slot, so the result receives the variable's address together with its declaration. With the visitor, KIND_TIMER also reaches a default case, no lambda runs, the local pointer in OwnValue stays null, and the address is passed on as before. An int variable lies between the two: its number is copied into intValue, but the slot keeps the address of the variable.

In the assignment operator I keep the order of work. The four fields are copied first, as int, bool, float and string, and only then does the existing loop take over the slots and declarations. I could fold the field copy into that loop, but then a string copy that throws would leave some slots already replaced. A separate loop over the kinds avoids that question, and the kinds without a field simply pass through it without effect. The self-assignment test in front of it remains.

Cost matters here, because expressions are evaluated constantly. The visitor, the lambdas and the helper are small templates local to this file, so I expect the compiler to inline them and produce much the same code as the handwritten switches. The Make functions do no run-time dispatch at all, since their kind is a template argument. The assignment does gain a loop over all the kinds in place of four plain statements, which is a small price next to the string copy it already contains. None of this allocates anything new.

For a future kind with storage, the work becomes adding the fields, one specialisation and one case in the visitor. A Make function for a kind without a specialisation does not compile. A case forgotten in the visitor makes both OwnValue functions, the assignment and CopyToResult treat the kind as having no storage, so a round trip through CopyToResult exposes the omission at once. OPERATORRESULT::Reset stays outside this: its header comment says that it zeroes the numbers and leaves the text to the caller, which is a different rule from the one described here.

The tests should pin down the behaviour and not the trait. For each of the four kinds, a Make call should set the matching immediate kind and leave the slot equal to OwnValue. After CopyToResult, the result's slot should equal the result's own OwnValue and hold the value even once the operand is cleared. A copied OPERATORRESULT should point into itself, which ArgumentValueTest already checks for a string. Finally, a timer should come through CopyToResult with its original address, and OwnValue should give null for it on both structures.

@@ -24,6 +24,66 @@
 const char kSubscriptTargetMessage[] = "変数ではない値に添字が付けられました(内部ｴﾗｰ)";
 const char kSubscriptIndexMessage[] = "配列の添字が整数ではありません(内部ｴﾗｰ)";
 
+// The kinds whose temporaries are held by the operand or the result itself. Each entry gives the
+// element type, the operand kind of an immediate, and the field on either side. This is the only
+// description of them: a further kind needs its entry here and its case in VisitTemporaryKind.
+template <int K>
+struct TEMPORARYKIND;
+
+template <>
+struct TEMPORARYKIND<KIND_INT> {
+  typedef int32_t ELEMENT;
+  static constexpr int32_t kImmediate = OPERAND_IMMEDIATE_INT;
+  static constexpr auto kOperandField = &OPERAND::immInt;
+  static constexpr auto kResultField = &OPERATORRESULT::intValue;
+};
+
+template <>
+struct TEMPORARYKIND<KIND_BOOL> {
+  typedef BOOLVALUE ELEMENT;
+  static constexpr int32_t kImmediate = OPERAND_IMMEDIATE_BOOL;
+  static constexpr auto kOperandField = &OPERAND::immBool;
+  static constexpr auto kResultField = &OPERATORRESULT::boolValue;
+};
+
+template <>
+struct TEMPORARYKIND<KIND_FLOAT> {
+  typedef float ELEMENT;
+  static constexpr int32_t kImmediate = OPERAND_IMMEDIATE_FLOAT;
+  static constexpr auto kOperandField = &OPERAND::immFloat;
+  static constexpr auto kResultField = &OPERATORRESULT::floatValue;
+};
+
+template <>
+struct TEMPORARYKIND<KIND_STRING> {
+  typedef CSTRING ELEMENT;
+  static constexpr int32_t kImmediate = OPERAND_IMMEDIATE_STRING;
+  static constexpr auto kOperandField = &OPERAND::immString;
+  static constexpr auto kResultField = &OPERATORRESULT::stringValue;
+};
+
+// Calls visit with the entry of kind k; kinds without one, timers among them, are passed over.
+template <class VISIT>
+void VisitTemporaryKind(int k, VISIT visit)
+{
+  switch (k) {
+    case KIND_INT: visit(TEMPORARYKIND<KIND_INT>()); break;
+    case KIND_BOOL: visit(TEMPORARYKIND<KIND_BOOL>()); break;
+    case KIND_FLOAT: visit(TEMPORARYKIND<KIND_FLOAT>()); break;
+    case KIND_STRING: visit(TEMPORARYKIND<KIND_STRING>()); break;
+    default: break;
+  }
+}
+
+// Makes the entry an immediate of kind K whose slot points at the entry's own field.
+template <int K>
+void DesignateTemporary(OPERAND& entry)
+{
+  entry.kind = TEMPORARYKIND<K>::kImmediate;
+  entry.opCode = OPERAND_OPERATOR;
+  entry.value[K] = &(entry.*TEMPORARYKIND<K>::kOperandField);
+}
+
 }  // namespace
 
 void OPERAND::Clear()
@@ -56,42 +116,32 @@
 void OPERAND::MakeInt(int32_t v)
 {
   immInt = v;
-  kind = OPERAND_IMMEDIATE_INT;
-  opCode = OPERAND_OPERATOR;
-  value[KIND_INT] = &immInt;
+  DesignateTemporary<KIND_INT>(*this);
 }
 
 void OPERAND::MakeBool(BOOLVALUE v)
 {
   immBool = v;
-  kind = OPERAND_IMMEDIATE_BOOL;
-  opCode = OPERAND_OPERATOR;
-  value[KIND_BOOL] = &immBool;
+  DesignateTemporary<KIND_BOOL>(*this);
 }
 
 void OPERAND::MakeFloat(float v)
 {
   immFloat = v;
-  kind = OPERAND_IMMEDIATE_FLOAT;
-  opCode = OPERAND_OPERATOR;
-  value[KIND_FLOAT] = &immFloat;
+  DesignateTemporary<KIND_FLOAT>(*this);
 }
 
 void OPERAND::MakeString(const CSTRING& v)
 {
   // The caller may pass this operand's own immString, in which case the text is already in place.
   if (&v != &immString) immString = v;
-  kind = OPERAND_IMMEDIATE_STRING;
-  opCode = OPERAND_OPERATOR;
-  value[KIND_STRING] = &immString;
+  DesignateTemporary<KIND_STRING>(*this);
 }
 
 void OPERAND::MakeString(const char* v)
 {
   immString = v;
-  kind = OPERAND_IMMEDIATE_STRING;
-  opCode = OPERAND_OPERATOR;
-  value[KIND_STRING] = &immString;
+  DesignateTemporary<KIND_STRING>(*this);
 }
 
 void OPERAND::MakeFreshBool(BOOLVALUE v)
@@ -138,17 +188,13 @@
   dereferenced = 1;
 }
 
-// Only these four kinds have storage in the result; for others, timers among them, there is none
-// and null is returned.
+// Only the kinds described by TEMPORARYKIND have storage in the result; for others, timers among
+// them, there is none and null is returned.
 void* OPERATORRESULT::OwnValue(int k)
 {
-  switch (k) {
-    case KIND_INT: return &intValue;
-    case KIND_BOOL: return &boolValue;
-    case KIND_FLOAT: return &floatValue;
-    case KIND_STRING: return &stringValue;
-    default: return nullptr;
-  }
+  void* own = nullptr;
+  VisitTemporaryKind(k, [&](auto field) { own = &(this->*field.kResultField); });
+  return own;
 }
 
 // Cleared in line: every argument of every statement is reset.
@@ -167,10 +213,10 @@
 OPERATORRESULT& OPERATORRESULT::operator=(const OPERATORRESULT& other)
 {
   if (this == &other) return *this;
-  intValue = other.intValue;
-  boolValue = other.boolValue;
-  floatValue = other.floatValue;
-  stringValue = other.stringValue;
+  // The fields come first, so that a string copy that throws leaves every slot as it was.
+  for (int k = 0; k < kValueKinds; ++k) {
+    VisitTemporaryKind(k, [&](auto field) { this->*field.kResultField = other.*field.kResultField; });
+  }
   for (int k = 0; k < kValueKinds; ++k) {
     // A pointer into the other object's storage is redirected to the same field here, since the
     // other may be reset or destroyed first. If other's int slot points at its own intValue, this
@@ -184,13 +230,9 @@
 // CopyToResult compares against these addresses to tell a temporary from a script variable.
 const void* OPERAND::OwnValue(int k) const
 {
-  switch (k) {
-    case KIND_INT: return &immInt;
-    case KIND_BOOL: return &immBool;
-    case KIND_FLOAT: return &immFloat;
-    case KIND_STRING: return &immString;
-    default: return nullptr;
-  }
+  const void* own = nullptr;
+  VisitTemporaryKind(k, [&](auto field) { own = &(this->*field.kOperandField); });
+  return own;
 }
 
 // Kinds without a value here are skipped and leave the result's slots alone, so a result that is
@@ -203,13 +245,10 @@
     // The value is copied even when it belongs to a variable, so the result also keeps what the
     // variable held at this moment. Kinds without storage, such as timers, pass on the pointer
     // alone.
-    switch (k) {
-      case KIND_INT: result->intValue = *static_cast<const int32_t*>(value[k]); break;
-      case KIND_BOOL: result->boolValue = *static_cast<const BOOLVALUE*>(value[k]); break;
-      case KIND_FLOAT: result->floatValue = *static_cast<const float*>(value[k]); break;
-      case KIND_STRING: result->stringValue = *static_cast<const CSTRING*>(value[k]); break;
-      default: break;
-    }
+    const void* const source = value[k];
+    VisitTemporaryKind(k, [&](auto field) {
+      result->*field.kResultField = *static_cast<const typename decltype(field)::ELEMENT*>(source);
+    });
     // A temporary lives in this stack entry, which the next expression reuses: the argument
     // keeps the copy just taken instead.
     result->value[k] = value[k] == OwnValue(k) ? result->OwnValue(k) : value[k];
